The region tests can pass although the camera ends up without the right region. They look only at the first control record and the first region command, so a record or a second region that follows and undoes it goes unnoticed. The exposure region under test has equal x and y and equal width and height, so values swapped between the axes are missed too. The focus test does not tie the AUTO mode or a sweep to the region's own message. The tests should fail in these cases, keep the present checks, and still pass with the tool as it is.

Both tests read the camera's control journal through `find`, which scans from message 0 and returns the index of the first message holding a command. The ordering check compares the first `setAutoExposureEnable` with the first region command. That shows a control record came before the region, but it says nothing about what came after. The tests exist because a control record undoes a region, so the unexamined part of the journal is exactly where the failure would be.

Take a journal in which message 0 is the record, message 1 is `setAutoExposureRegion` with the right pixels, and message 2 is the whole record again. Today `recordAt` is 0 and `regionAt` is 1, so `EXPECT_LT` holds and the test passes, although the region has been undone. The same happens when message 2 is a second `setAutoExposureRegion` with other pixels, because `region` is filled from message 1 and the later command is never read.

The smallest remedy is to let `find` start at a given message. The new parameter goes last with a default of 0, so the present calls keep their meaning. Searching from `regionAt + 1` for `setAutoExposureEnable` and for the region command itself must then give -1. In the journal above the first of these searches returns 2, and the test fails. If the region is in the last message, the start index equals the journal's size, the loop body does not run and the result is -1, as wanted.

I considered a search for the last occurrence instead, compared with `regionAt`. It would work, but it needs a second scanning function beside `find`, and it would also judge commands inside the region's own message. What matters here is what follows that message. Both tests need the same pair of checks, so I put them in one small function, with failure texts that say whether a record or a repeated region was the culprit.

These expectations should hold for the tool as it stands. The bridge header says that the control worker sends what changed, and that each region command sends one message. The starting commands send the record first, then the regions once, then the autofocus trigger. These requests ask for no later control changes, so no second record is due. `setAutoExposureEnable` is already the command by which the tests recognise the record, and I keep that marker.

The second weakness is the exposure region itself. The picture region 0.125,0.125,0.25,0.25 has the same fraction for x and y, and the same for width and height. If the tool swapped x with y, or width with height, before scaling to pixels, it would still send 480,270 960x540. The four orientations do not help when the swap comes before the orientation is undone, since the picture region is just as even in each of them.

A more likely slip is using the width where the height belongs when a flip is undone. For the present region that gives 1 - 0.125 - 0.25 = 0.625, which is row 1350, the very value the test expects. With 0.125,0.25,0.25,0.125 the correct row is (1 - 0.25 - 0.125) * 2160 = 1350, while the mistaken one is (1 - 0.25 - 0.25) * 2160 = 1080. So the uneven region catches what the square one lets through.

I add the uneven region beside the square one rather than replacing it, so the four present cases stay with the same expected pixels. Its size on the sensor is always 960x270, and its position is 480,540 for normal, 2400,1350 for rotate-180, 2400,540 for mirror and 480,1350 for flip. All the fractions are sums of powers of two and the products are whole pixels, so rounding plays no part. Each case now carries its picture region and its four expected values, and the trace names both the orientation and the region, because the orientation alone would no longer identify a case.

In the focus test, `lastMode` is taken over the whole journal. It would be 1 even if some separate message had set AUTO and the region's message set no mode at all. The header documents the focus region as one message that sets mode auto, so I look for `setAutoFocusMode` starting at `regionAt` and require that it is found in that very message with the argument 1. The `lastMode` check stays, because it also covers a later message that changes only the focus mode, without a full record.

The trigger count has a similar gap. It adds up every `setAutoFocusTrigger` from the region's message onwards and expects 2, under a comment saying that the explicit trigger followed the region. Two triggers inside the region's message and none afterwards would also give 2. Requiring exactly one in the region's own message leaves exactly one for the later messages, which is what the comment claims. `std::count_if` fits here, and `<algorithm>` is already included.

I leave the focus region's fractions as they are. They touch the picture's corner, which is worth keeping, and the conversion of fractions to sensor pixels is probably shared with the exposure region, where all four orientations are now checked with uneven values. The cost is four more short streams in the exposure test. Each one loads a fresh scenario, so no journal should carry over from one case to the next.

@@ -36,9 +36,11 @@
     return lirra::tool::runStream(rq, console);
 }
 
-// Index of the first message holding the named command, or -1.
-int find(const std::vector<ControlMessage>& journal, const std::string& command, ControlCommand* found = nullptr) {
-    for (std::size_t i = 0; i < journal.size(); ++i)
+// Index of the first message holding the named command, or -1; the search
+// starts at message 'from'.
+int find(const std::vector<ControlMessage>& journal, const std::string& command, ControlCommand* found = nullptr,
+         int from = 0) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < journal.size(); ++i)
         for (const auto& c : journal[i])
             if (c.command == command) {
                 if (found != nullptr) *found = c;
@@ -47,29 +49,50 @@
     return -1;
 }
 
+// The region command in message regionAt is the one the camera is left with:
+// neither a control record nor another command of its kind came after it.
+void expectLastingRegion(const std::vector<ControlMessage>& journal, const std::string& command, int regionAt) {
+    EXPECT_EQ(find(journal, "setAutoExposureEnable", nullptr, regionAt + 1), -1)
+        << "a control record followed " << command;
+    EXPECT_EQ(find(journal, command, nullptr, regionAt + 1), -1) << command << " was sent again";
+}
+
 }  // namespace
 
 // On the 3840x2160 sensor, the picture region 0.125,0.125,0.25,0.25 is
-// 480,270 960x540; each orientation moves it to the mirrored place.
+// 480,270 960x540; each orientation moves it to the mirrored place. The
+// region 0.125,0.25,0.25,0.125 is 480,540 960x270: its fractions differ
+// between the axes, so values swapped between them show.
 TEST(ToolRegions, ExposureRegionReachesTheSensorWithTheOrientationUndone) {
     struct Case {
         const char* orientation;
-        long long x, y;
+        const char* picture;
+        std::vector<long long> sensor;  // x, y, width, height in pixels
     };
-    for (const Case& c : {Case{"normal", 480, 270}, Case{"rotate-180", 2400, 1350}, Case{"mirror", 2400, 270},
-                          Case{"flip", 480, 1350}}) {
-        SCOPED_TRACE(c.orientation);
+    const std::vector<Case> cases = {
+        {"normal", "0.125,0.125,0.25,0.25", {480, 270, 960, 540}},
+        {"rotate-180", "0.125,0.125,0.25,0.25", {2400, 1350, 960, 540}},
+        {"mirror", "0.125,0.125,0.25,0.25", {2400, 270, 960, 540}},
+        {"flip", "0.125,0.125,0.25,0.25", {480, 1350, 960, 540}},
+        {"normal", "0.125,0.25,0.25,0.125", {480, 540, 960, 270}},
+        {"rotate-180", "0.125,0.25,0.25,0.125", {2400, 1350, 960, 270}},
+        {"mirror", "0.125,0.25,0.25,0.125", {2400, 540, 960, 270}},
+        {"flip", "0.125,0.25,0.25,0.125", {480, 1350, 960, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.orientation) + " " + c.picture);
         loadOneCamera();
         lirra::tool::StreamRequest rq;
         rq.orientation = c.orientation;
-        rq.exposureRegion = "0.125,0.125,0.25,0.25";
+        rq.exposureRegion = c.picture;
         ASSERT_EQ(streamFewFrames(rq), lirra::tool::kExitOk);
 
         const auto journal = lirra::sim::controlJournal(kCam);
         ControlCommand region;
         const int regionAt = find(journal, "setAutoExposureRegion", &region);
         ASSERT_GE(regionAt, 0);
-        EXPECT_EQ(region.args, (std::vector<long long>{c.x, c.y, 960, 540}));
+        EXPECT_EQ(region.args, c.sensor);
+        expectLastingRegion(journal, "setAutoExposureRegion", regionAt);
         // The control record (the worker's first, complete message) came first.
         const int recordAt = find(journal, "setAutoExposureEnable");
         ASSERT_GE(recordAt, 0);
@@ -95,6 +118,11 @@
     const int recordAt = find(journal, "setAutoExposureEnable");
     ASSERT_GE(recordAt, 0);
     EXPECT_LT(recordAt, regionAt);
+    expectLastingRegion(journal, "setAutoFocusRegion", regionAt);
+    // The region's own message switches autofocus to AUTO.
+    ControlCommand mode;
+    ASSERT_EQ(find(journal, "setAutoFocusMode", &mode, regionAt), regionAt);
+    EXPECT_EQ(mode.args, (std::vector<long long>{1}));
     // The last focus mode the camera received is the region's AUTO.
     int lastMode = -1;
     for (const auto& message : journal)
@@ -106,4 +134,11 @@
     for (std::size_t i = static_cast<std::size_t>(regionAt); i < journal.size(); ++i)
         for (const auto& c : journal[i]) triggers += c.command == "setAutoFocusTrigger";
     EXPECT_EQ(triggers, 2);
+    // Exactly one of them is the region's own sweep, in the region's message;
+    // the other one therefore came in a later message.
+    const ControlMessage& regionMessage = journal[static_cast<std::size_t>(regionAt)];
+    const auto ownTriggers = std::count_if(regionMessage.begin(), regionMessage.end(), [](const ControlCommand& c) {
+        return c.command == "setAutoFocusTrigger";
+    });
+    EXPECT_EQ(ownTriggers, 1);
 }
